The script runner tests feed it lines that it must refuse, but they check only the log, the message box and the settings. They leave unread the result and the fault count that each script leaves behind. A refused CRTC type or an overlong keyboard line also looks the same as one that is quietly skipped or cut short. Please make these tests tell apart a script stopped by an error, one that carries on past an odd argument, one ended by the user and one whose file is missing. They should also cover faults in nested scripts.

The runner publishes two values for a script started on its own. `CSL_Last_Script_Result` is 1 when the script ran to its end and 0 when it stopped on an error, and `CSL_Last_Script_Faults` counts the lines that could not be carried out, including those of the scripts it loaded. The tests around invalid input look at side effects instead. In the loop over scripts with a bad version line, for example, the checks are the box text, the missing `MEMORY_EXP` log line and a memory setting that is not 7.

Those side effects matter, but they do not cover the contract. If the runner showed the box for `csl_version abc` and then reported 1 with no fault, the present loop would still pass. Whoever reads the two values would then be told that a rejected script went well. The loop therefore needs to read both values after each of its scripts.

The second weakness concerns what a refused line does to the lines after it. The settings table runs scripts that hold one settings line each. For `crtc_select 9` the only evidence is a CRTC type that stays as it was, and a runner that merely skips the line would give the same evidence. Telling the two apart takes another command after the refused one.

The keyboard table has the same problem in a sharper form. The case with sixteen numbers expects rows 1 to 10, and the case after it sends the numbers 1 to 18 and expects the same rows 1 to 10. If the runner refuses the long line, the matrix keeps the earlier rows. If it wrote the first sixteen numbers and dropped the rest, rows 0 to 9 would also read 1 to 10, so the case cannot fail on truncation.

Sending the numbers in descending order removes that ambiguity. With `18,17,16` and so on down to 1, a truncated write puts 18 in row 0 and 9 in row 9, while a refused line leaves 1 in row 0 and 10 in row 9. None of the ten compared rows coincide, because row r would hold 18 - r in one case and r + 1 in the other. The expected values stay as they are, and only the input becomes able to expose the mistake.

That case still says nothing about the rest of the script, so I also run a script after the loop with exactly seventeen numbers, followed by `memory_exp 3`. Seventeen is the first count past the limit, which makes it the better boundary than eighteen. The memory setting must not become 7, and the script must report 0 with at least one fault.

The opposite outcome deserves a check as well, because an odd argument is not always an error. A piece such as `x` in `254,x,253` is passed over, and the runner's contract says that such a line is no fault. I follow that line with `memory_exp 3` too, and here the setting must become 7, with a result of 1 and a fault count of 0. A runner that became too strict would fail here.

The CRTC checks get the same pair. The first script selects type 2, then asks for type 9, then asks for `memory_exp 3`. The type must stay 2 and the memory must stay 4, the value the last row of the table leaves. Selecting type 2 first is deliberate, because 1 is the type a word falls back to, and starting from 1 would hide a fallback. The second script uses `crtc_select x`, which gives type 1, and its `memory_exp 3` must then take effect and store 7.

Reading a process-wide value has a trap: it may still hold the outcome of the script before. I set the result to -1, the value it has while no script has ended, and the fault count to 0 before the runs whose outcome is read. If the runner failed to publish a result, both helper checks would then see -1, which matches neither 0 nor 1. The self-loading script is the one exception, and its expected fault count of 1 cannot come from the clean nested script that runs before it.

I put the two common expectations into small helpers on the `CslRunner` fixture, since several tests need them. I could add a `result` column to the settings table instead, but then I would have to decide what inputs such as a memory size outside the known ones should report, and the present checks do not settle that. Separate scripts let me assert only the outcomes that the runner's contract and the existing comments establish.

For a script stopped on an error I require at least one fault rather than exactly one. The contract makes a stopping error a fault, but I do not want the test to rest on whether some error path probably counts a line and its stop separately. For the self-loading script the number is firmer: a `csl_load` past the cap counts as one fault and the script goes on. Just one load is refused there, so I expect a result of 1 and exactly one fault.

Faults also have to travel upwards from a nested script. I add a caller that loads a script whose only command is `snapshot_load 'absent.sna'`. A file that is not found is a fault, and the count covers loaded scripts, so the caller's total must be at least 1. I leave its result unchecked, because whether a missing snapshot ends the nested script or also its caller still has to be checked, and the fault count holds either way.

A script ended from the window needs care, because being stopped by the user is not an error. It should give 1 with no fault even though its last command never runs. I keep the check of `CSL_Script_Running` directly after `CSL_Stop_Scripts`, so that it still proves the stop itself waits, and only then call `Workers_Done` before reading the outcome. Moving that wait earlier would weaken the existing check.

A script file that does not exist also gives 1, which is easy to get wrong, because the failure is logged and a reader might expect 0. I reset the values before that run and check the result once the worker has finished. I make no claim about its fault count, since faults are described in terms of a script's lines and this script has none. No production code changes, and the checks of logs, boxes and settings all stay.

@@ -24,7 +24,24 @@
 using apptest::Read_Text;
 using apptest::Write_Bytes;
 
-class CslRunner : public apptest::Csl_Test {};
+class CslRunner : public apptest::Csl_Test {
+ protected:
+  // Forgets what the scripts before gave: -1 is the result while no script has ended.
+  void Forget_Outcome() {
+    CSL_Last_Script_Result.store(-1);
+    CSL_Last_Script_Faults.store(0);
+  }
+  // The last script stopped on an error, which counts as a fault.
+  void Expect_Stopped_On_Error() {
+    EXPECT_EQ(CSL_Last_Script_Result.load(), 0) << Log();
+    EXPECT_GE(CSL_Last_Script_Faults.load(), 1) << Log();
+  }
+  // The last script ran to its end, or to a stop asked for, with no line refused.
+  void Expect_No_Fault() {
+    EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
+    EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+  }
+};
 
 const char* const Invalid_Line = "Fichier CSL invalide ! \r\n";
 const char* const Invalid_Box = "CSL : Fichier CSL invalide.\r\nArret du script.";
@@ -68,6 +85,7 @@
   for (const char* text : scripts) {
     SCOPED_TRACE(text);
     Clear_Log();
+    Forget_Outcome();
     host::headless::Answer_Boxes({});
     const size_t boxes = Box_Texts().size();
     ASSERT_TRUE(Run("bad", text));
@@ -76,6 +94,7 @@
     EXPECT_EQ(Box_Texts().back(), Invalid_Box);
     EXPECT_FALSE(Logged(">> CSL : MEMORY_EXP"));
     EXPECT_NE(Setting_Extension_Memory, 7);
+    Expect_Stopped_On_Error();
   }
 }
 
@@ -112,6 +131,21 @@
     Core_Read_General_Data(&p);
     EXPECT_EQ(p.CRTC_Type, c.crtc);
   }
+
+  // The scripts above hold one setting each, which cannot tell a line that stops its
+  // script from one passed over: here another command follows. A type past 4 stops the
+  // script before it, the CRTC left at type 2 and the memory as the last case set it.
+  Forget_Outcome();
+  ASSERT_TRUE(Run("refused", "csl_version 1.0\ncrtc_select 2\ncrtc_select 9\nmemory_exp 3\n"));
+  EXPECT_EQ(Setting_Crtc_Type, 2);
+  EXPECT_EQ(Setting_Extension_Memory, 4);
+  Expect_Stopped_On_Error();
+  // A word has a meaning, type 1: no fault, and the script goes on.
+  Forget_Outcome();
+  ASSERT_TRUE(Run("word", "csl_version 1.0\ncrtc_select x\nmemory_exp 3\n"));
+  EXPECT_EQ(Setting_Crtc_Type, 1);
+  EXPECT_EQ(Setting_Extension_Memory, 7);
+  Expect_No_Fault();
 
   // A wait that is not a number neither waits nor logs; one that is does both. The first
   // script runs on a paused machine, whose time stands still: it ends only if nothing
@@ -146,7 +180,9 @@
       {"254,,253", {254}},
       {"510", {254}},
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The rows of the case before, kept: numbers unlike them would show a line that was
+      // cut at its sixteenth number instead of refused.
+      {"18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -157,6 +193,19 @@
       EXPECT_EQ(matrix[row], row < c.rows.size() ? c.rows[row] : 255) << "row " << row;
     }
   }
+  // One number too many: nothing after the refused line runs.
+  Forget_Outcome();
+  ASSERT_TRUE(Run("keys",
+                  "csl_version 1.0\n"
+                  "keyboard_write 17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1\n"
+                  "memory_exp 3\n"));
+  EXPECT_NE(Setting_Extension_Memory, 7);
+  Expect_Stopped_On_Error();
+  // A piece passed over is no fault, and the script goes on.
+  Forget_Outcome();
+  ASSERT_TRUE(Run("keys", "csl_version 1.0\nkeyboard_write 254,x,253\nmemory_exp 3\n"));
+  EXPECT_EQ(Setting_Extension_Memory, 7);
+  Expect_No_Fault();
   ASSERT_TRUE(Run("keys", "csl_version 1.0\nkeyboard_write 255\n"));
 }
 
@@ -175,19 +224,33 @@
   EXPECT_EQ(starts, static_cast<size_t>(CSL_Nesting_Maximum));
   EXPECT_EQ(ends, starts);
   EXPECT_TRUE(Logged(">> CSL : Trop de scripts imbriqués, CSL_LOAD ignoré : self\r\n"));
+  // The one load refused is a fault, but stops no script.
+  EXPECT_EQ(CSL_Last_Script_Result.load(), 1);
+  EXPECT_EQ(CSL_Last_Script_Faults.load(), 1);
+  // A fault of a nested script counts for the script that loaded it.
+  Script("faulty", "csl_version 1.0\nsnapshot_load 'absent.sna'\n");
+  Forget_Outcome();
+  ASSERT_TRUE(Run("caller", "csl_version 1.0\ncsl_load 'faulty'\n"));
+  EXPECT_GE(CSL_Last_Script_Faults.load(), 1) << Log();
 }
 
 TEST_F(CslRunner, StopFromTheWindowEndsAScriptInItsWait) {
   CSL_REQUIRE_6128();
+  Forget_Outcome();
   ASSERT_TRUE(CSL_Run_Script_File(Script("long", "csl_version 1.0\nwait 2000000000\nmemory_exp 3\n")));
   ASSERT_TRUE(Until([] { return CSL_Script_Running.load() == 1; }, 10000));
   CSL_Stop_Scripts();
   EXPECT_EQ(CSL_Script_Running.load(), 0u);
   EXPECT_NE(Setting_Extension_Memory, 7);
-  // A missing script is logged and runs nothing.
+  // A stop asked for is no error of the script.
+  ASSERT_TRUE(Workers_Done());
+  Expect_No_Fault();
+  // A missing script is logged and runs nothing; it is not a script stopped on an error.
   Clear_Log();
+  Forget_Outcome();
   ASSERT_TRUE(CSL_Run_Script_File(Path_CSL_Folder / "absent.csl"));
   ASSERT_TRUE(Workers_Done());
+  EXPECT_EQ(CSL_Last_Script_Result.load(), 1);
   EXPECT_TRUE(Logged(">> CSL : Ouverture du fichier script impossible : " + (Path_CSL_Folder / "absent.csl").string()));
 }
 
